The square of a three-term sum, such as (a+b+c)^2 or (x-y+1)^2, gets no teaching step of its own today, while the square of a two-term sum is shown through its identity. Students learn the three-term identity too, and should see it in the same way: the three squares first, then the three double products with their correct signs, under the existing name "Identité remarquable". This applies when the sum holds no other taught power of a sum. Squares of two-term sums, squares of longer sums and higher powers must keep the steps they have now.

For a square, powerSteps has one way to teach. When n is 2 it asks hasTwoTerms whether both children of the sum are something other than a sum or a difference. If they are, it pushes one step named IdentityStepName, built by squareIdentity. If they are not, it returns false, and the comment on that line says that the passes' own product shows the square.

That refusal treats every longer sum alike. (a+b+c)^2 is read as a sum whose left child is itself a+b, so hasTwoTerms is false and no identity is offered. Yet this square has an identity of its own with only six terms, a^2+b^2+c^2+2·a·b+2·a·c+2·b·c, which a student can read and check. Multiplying out the product instead gives nine products that still have to be grouped in pairs.

The limit comes from squareIdentity as much as from the test. It reads A and B directly from sum->Child[0] and sum->Child[1] and reuses sum->Kind as the sign of the middle term. That is exact for two terms, but it has no notion of a third term or of a sign inherited from a nested difference. Relaxing hasTwoTerms alone would therefore give (A+B)^2+2·(A+B)·C+C^2 for a left-nested sum, which is correct but leaves another square to expand.

I considered keeping that grouped form, because it needs almost no new code and a later round could then expand (A+B)^2. It is a legitimate method, but the double product would still contain a sum in parentheses, and the student would never see the symmetric formula. I prefer to write the flat identity in one step.

To do that I need the terms with their effective signs, so I replace hasTwoTerms with a small recursive gatherTerms. It goes down through additive nodes only and records each term with a Negative flag, which flips on the right-hand side of an nkMinus. The order is left to right, and the pointers refer to nodes of the existing tree, so nothing is copied until the identity is built.

The recursion also handles a sum nested on the right. For a-(b-c) it records a as positive, b as negative and c as positive, which are the signs of a-b+c. I don't want to rely on every tree being nested on the left, and supporting both shapes costs nothing extra.

The identity itself is a loop over squares followed by a loop over pairs. All squares are added, because a square is the same whatever the sign of its term. A pair's double product is added when the two flags are equal and subtracted when they differ. I move the construction of 2·A·B into a helper, doubleProduct, so that the two-term and three-term forms build it identically.

Take (x-y+1)^2. Under the present lines the left child of the sum is x-y, which is additive, so hasTwoTerms gives false and powerSteps returns false without pushing a step. Under the new lines the terms are x, y with Negative set, and 1, and the step is x^2+y^2+1^2-2·x·y+2·x·1-2·y·1. With x equal to 3 and y equal to 2, the power is 4, and the new form is 9+4+1-12+6-4, which is also 4.

For (x+1)^2 the outcome must not move. The present lines build x^2+2·x·1+1^2, and the new ones call the same squareIdentity with the same operands and the same sum->Kind. The binomial flag keeps its meaning too: gatherTerms returns exactly two terms precisely when neither child of the sum is additive. Whatever reads binomial later for the higher powers therefore gets the same value as before, and those powers keep their steps and names.

I need an upper bound, because the number of double products grows quickly: three terms have three pairs, while four terms already have six, for ten terms in all. I set MaxIdentityTerms to 3, so a square such as (a+b+c+d)^2 still returns false and stays with the passes. A named constant beside MaxTaughtPowers makes that choice easy to find.

One case deserves care: a three-term sum that itself contains a power of a sum, such as ((x+1)^2+y+z)^2. The identity would copy (x+1)^2 into one square and two double products. Together with the outer square that makes four powers to teach, while MaxTaughtPowers is 3, so the steps would probably stop with one copy still unexpanded. I keep refusing this case, by asking AnyNode whether isSumPower holds anywhere in the sum. The two-term square is deliberately exempt from this check, because it is taught today whatever its terms contain.

AnyNode comes from tree/any_node.h, which tree/shapes.h already brings in, but I include it directly because this code now uses it by name. The opening comment of the source has to mention the three-term identity, and the comment above powerSteps should say that some squares are left to the passes. The declaration in exact/teaching_steps.h already speaks of the identity of a square, so it remains accurate.

The effect on the caller is limited to additional steps and to the Expansion flag, which is now set for such a square too. TeachSteps calls TeachPowerExpansion with the step shown and its own TTeaching, and a three-term square now reaches it as a taught step with the existing name. A formula that mixes such a square with other powers probably gains more, since a refused power seems to end the teaching there. Ownership does not change: withPart takes over the new subtree exactly as it does for the two-term identity.

Tests should pin the exact text of the step for (a+b+c)^2 and for (x-y+1)^2, since the signs are the easiest part to get wrong. A right-nested input such as (a-(b-c))^2 should give -2·a·b, +2·a·c and -2·b·c. The refusals need coverage as well: (a+b+c+d)^2 and ((x+1)^2+y+z)^2 should still have no identity step for the outer square. Finally, (x+1)^2 and (x-1)^2 should keep their present step, and a live node count before and after would confirm that nothing leaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expansion of a power of a sum as a student writes it: the square of a
-// two-term sum by its identity, a higher power two factors at a time,
+// two-term sum by its identity, that of a three-term sum by its own,
+// (a+b+c)^2 = a^2+b^2+c^2+2·a·b+2·a·c+2·b·c, a higher power two factors at a time,
 // (x+1)^3 = (x+1)^2·(x+1) = (x^2+2·x+1)·(x+1) = x^3+3·x^2+3·x+1, each product
 // multiplied out by the exact calculation itself.
 #include <vector>
@@ -10,6 +11,7 @@
 #include "exact/teaching_steps.h"
 #include "exact/unfounded_result.h"
 #include "rewrite/rotate.h"
+#include "tree/any_node.h"
 #include "tree/command.h"
 #include "tree/node_store.h"
 #include "tree/shapes.h"
@@ -22,6 +24,9 @@
 constexpr std::int32_t MaxTaughtExponent = 6;
 // Powers of sums taught in one step of the passes.
 constexpr int MaxTaughtPowers = 3;
+// The most terms of a sum whose square is taught by its identity: four terms
+// would already make ten, six of them double products.
+constexpr std::size_t MaxIdentityTerms = 3;
 // The most work the steps of one power may take. Larger expansions, whose
 // lines no one reads term by term, keep the passes' own steps: teaching them
 // would double the command's time, or spend its whole budget.
@@ -49,19 +54,63 @@
     return tree;
 }
 
-bool hasTwoTerms(const TNode* sum) {
-    return !IsAdditive(sum->Child[0]->Kind) && !IsAdditive(sum->Child[1]->Kind);
+// A term of a sum, with the sign it has once the sum is written without
+// parentheses: in a-(b-c), b is negative, a and c are not.
+struct TSignedTerm {
+    PNode Term; // a node of the sum's own tree, not a copy
+    bool Negative;
+};
+
+// Adds the terms of n, left to right, to terms; negative when n itself is
+// taken away.
+void gatherTerms(PNode n, bool negative, std::vector<TSignedTerm>& terms) {
+    if (!IsAdditive(n->Kind)) {
+        terms.push_back({n, negative});
+        return;
+    }
+    gatherTerms(n->Child[0], negative, terms);
+    gatherTerms(n->Child[1], negative != (n->Kind == nkMinus), terms);
+}
+
+// Whether the square of the sum, of so many terms, is taught by its identity.
+// A sum of three terms that holds a power of a sum itself is not: the identity
+// copies each term into its square and two double products, which makes more
+// powers than MaxTaughtPowers.
+bool hasSquareIdentity(const TNode* sum, std::size_t termCount) {
+    if (termCount == 2) return true;
+    return termCount <= MaxIdentityTerms && !AnyNode(sum, isSumPower);
 }
 
 PNode power(PNode base, int k) {
     return k == 1 ? CopyTree(base) : JoinNodes(CopyTree(base), nkPower, NewInteger(k));
+}
+
+// 2·A·B
+PNode doubleProduct(PNode a, PNode b) {
+    return JoinNodes(JoinNodes(NewInteger(2), nkTimes, CopyTree(a)), nkTimes, CopyTree(b));
 }
 
 // (A ± B)^2 -> A^2 ± 2·A·B + B^2
 PNode squareIdentity(PNode sum) {
     PNode a = sum->Child[0], b = sum->Child[1];
-    PNode middle = JoinNodes(JoinNodes(NewInteger(2), nkTimes, CopyTree(a)), nkTimes, CopyTree(b));
+    PNode middle = doubleProduct(a, b);
     return JoinNodes(JoinNodes(power(a, 2), sum->Kind, middle), nkPlus, power(b, 2));
+}
+
+// (A ± B ± C)^2 -> A^2 + B^2 + C^2 ± 2·A·B ± 2·A·C ± 2·B·C: the squares first,
+// then the double product of each pair, taken away when the signs of its two
+// terms differ.
+PNode longSquareIdentity(const std::vector<TSignedTerm>& terms) {
+    PNode result = power(terms[0].Term, 2);
+    for (std::size_t i = 1; i < terms.size(); ++i)
+        result = JoinNodes(result, nkPlus, power(terms[i].Term, 2));
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        for (std::size_t j = i + 1; j < terms.size(); ++j) {
+            const TNodeKind sign = terms[i].Negative == terms[j].Negative ? nkPlus : nkMinus;
+            result = JoinNodes(result, sign, doubleProduct(terms[i].Term, terms[j].Term));
+        }
+    }
+    return result;
 }
 
 // S^k multiplied out by the exact calculation; nil when it holds an error.
@@ -81,15 +130,20 @@
     return copy;
 }
 
-// The steps of the power at path in tree; false when one cannot be made.
+// The steps of the power at path in tree; false when one cannot be made, or
+// when the power is a square left to the passes.
 bool powerSteps(TCommand& command, PNode tree, const std::vector<int>& path,
                 std::vector<TTaughtStep>& steps) {
     PNode at = nodeAt(tree, path), sum = at->Child[0];
     const int n = at->Child[1]->Value;
-    const bool binomial = hasTwoTerms(sum);
+    std::vector<TSignedTerm> terms;
+    gatherTerms(sum, false, terms);
+    const bool binomial = terms.size() == 2;
     if (n == 2) {
-        if (!binomial) return false; // the passes' own product shows it
-        steps.push_back({IdentityStepName, withPart(tree, path, squareIdentity(sum))});
+        // Without an identity, the passes' own product shows it.
+        if (!hasSquareIdentity(sum, terms.size())) return false;
+        PNode square = binomial ? squareIdentity(sum) : longSquareIdentity(terms);
+        steps.push_back({IdentityStepName, withPart(tree, path, square)});
         return true;
     }
     PNode product = JoinNodes(power(sum, 2), nkTimes, power(sum, n - 2));
